When `zorvane_open` is called with a NULL or empty path, it picks the database file itself. If that open then fails, the error text gives the caller no hint that the path was not theirs. The message should also say whether the path came from the `ZORVANE_DB` environment variable or is the built-in default. Messages for a path the caller passed, and out-of-memory messages, should stay as they are.

`zorvane_open` falls back to `zorvane::DefaultDatabasePath()` when `path` is null or empty, and then treats the outcome exactly like that of an explicit path: `Fail(error, why.message)` copies whatever `LocationData::Open` wrote. The public header says that this message names the file, but the caller never passed that file. A user with a stale `ZORVANE_DB` therefore probably sees an unfamiliar path and has nothing pointing to the variable. The function knows that it made the choice, yet it drops that fact before reporting the failure.

The C function is the right place for the explanation, because `LocationData::Open` only receives a path and cannot tell where it came from. I work out a short note before the open: empty for an explicit path, otherwise one of two texts. As the header documents it, the default is `ZORVANE_DB` when that is set and not empty, else a path fixed when the library was built. The helper makes the same test with `std::getenv`, so a variable set to an empty string counts as the built-in default.

The obvious way to add the note is to append it to `why.message`, but that can throw `std::bad_alloc`. After the `try` block the exception would cross into C, and inside it the handler would replace the real cause with `kOutOfMemory`. Instead, `CopyOfText` takes the note as a second part and joins both parts in the block it already gets from `malloc`. The note is a view of a literal, so it allocates nothing. If `malloc` fails, `*error` is still null and the returned status still says what went wrong.

Suppose `path` is null, `ZORVANE_DB` names a missing file and `why.message` is "no such file". Today 13 bytes are allocated and the caller reads "no such file". With the note the caller reads "no such file (path from ZORVANE_DB)", which takes 36 bytes including the NUL. With the variable unset, the text becomes "no such file (default path; ZORVANE_DB can name another)". If the caller passes "/tmp/x.db", the note is empty and the copy is byte for byte what it is today. The message starts with the original text in each case, so a caller that looks for that text at the start still finds it.

Running out of memory has nothing to do with which file was chosen, so the note is left out when `why.code` is `kOutOfMemory`, whether `Open` reported it or the handler set it. The status codes do not change. A test should open with NULL and with "" while `ZORVANE_DB` names a missing file, and expect the `ZORVANE_DB` note after the usual message. It should also pass the same missing file explicitly and expect no note. I still have to check that no existing test compares the whole message of a failed default open.

@@ -46,20 +46,32 @@
 // zorvane_lookup_many return -1, so an unsupported flag is refused rather than ignored.
 constexpr unsigned kKnownFlags = ZORVANE_NORMALIZE | ZORVANE_ALL_NUMBERS;
 
-// A copy the caller frees with zorvane_free (free); null when there is no
-// memory for it.
-char* CopyOfText(const std::string& text) {
-  // The extra byte holds the NUL that c_str ends with: "no such file" is 12 characters, so 13
-  // bytes are allocated and copied.
-  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+// A copy of the text with the note right after it, which the caller frees
+// with zorvane_free (free); null when there is no memory for it.
+char* CopyOfText(const std::string& text, std::string_view note) {
+  // Joined in the malloc block itself, so nothing here throws. The extra byte holds the NUL:
+  // "no such file" is 12 characters, so with an empty note 13 bytes are allocated.
+  const std::size_t size = text.size() + note.size();
+  auto* copy = static_cast<char*>(std::malloc(size + 1));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  std::memcpy(copy + text.size(), note.data(), note.size());
+  copy[size] = '\0';
   return copy;
+}
+
+// Where the path of DefaultDatabasePath comes from, to follow an error message. An empty
+// ZORVANE_DB counts as unset, as it does there.
+std::string_view DefaultPathNote() {
+  const char* from_environment = std::getenv("ZORVANE_DB");
+  if (from_environment != nullptr && from_environment[0] != '\0') return " (path from ZORVANE_DB)";
+  return " (default path; ZORVANE_DB can name another)";
 }
 
 // A null error pointer means the caller wants no message. If the copy cannot be allocated, *error
 // is left null while the status still says what failed.
-void Fail(char** error, const std::string& message) {
-  if (error != nullptr) *error = CopyOfText(message);
+void Fail(char** error, const std::string& message, std::string_view note = "") {
+  if (error != nullptr) *error = CopyOfText(message, note);
 }
 
 // A record that holds no answer, only why.
@@ -148,10 +160,13 @@
     return ZORVANE_INVALID_ARGUMENT;
   }
   *db = nullptr;
+  // The caller did not choose the default path, so a failure to open it says where it came from.
+  const bool use_default = path == nullptr || path[0] == '\0';
+  const std::string_view note = use_default ? DefaultPathNote() : "";
   zorvane::OpenError why;
   try {
     std::unique_ptr<zorvane::LocationData> data = zorvane::LocationData::Open(
-        path != nullptr && path[0] != '\0' ? path : zorvane::DefaultDatabasePath(), &why);
+        use_default ? zorvane::DefaultDatabasePath() : path, &why);
     if (data) {
       *db = new zorvane_db{std::move(data)};
       return ZORVANE_OK;
@@ -160,8 +175,8 @@
     why = {OpenErrorCode::kOutOfMemory, "out of memory"};
   }
   // Reached when Open returns no data, with why filled by it, or after the bad_alloc above. *db
-  // stays null in both cases.
-  Fail(error, why.message);
+  // stays null in both cases. Running out of memory is not about the path, so it gets no note.
+  Fail(error, why.message, why.code != OpenErrorCode::kOutOfMemory ? note : "");
   return static_cast<zorvane_status>(why.code);
 }
 
